A completion reply does not say which model served it. When a client leaves the model to the default, it cannot show the user whether a local, custom or hosted model answered, or with what effort and context length.

A chat or text completion request should be able to ask with `x-engine-report: model`. The reply then carries `x-engine-served-source` and `x-engine-served-model`, plus `x-engine-served-choice`, `-effort` and `-context` where known. Refusals by the engine itself carry none of these. Blank or `off` means no report, and any other word gets a 400 `invalid_report`. Requests without the header behave as today.

The intake resolves each completion request to a target, and it already knows exactly what is about to serve it. `noted_use` turns a `target::Custom`, `target::Hosted` or `target::Local` into a choice, a model name, a source word and an effort. That value goes into one place only, the session note. The reply that comes back from `dispatch` is returned as it is, so the client that sent the request is not told any of it by the intake.

This matters most when the client did not pick a model. Without a choice in the request, the resolution decides from what is saved, and the saved default can change between two requests. A client that wants to print the serving model beside an answer would have to read some other route and hope that the two agree. The only moment at which the answer is certain is inside this request, so the reply is the right place for it.

I make the report opt-in through a request header, `x-engine-report`. Sending the served headers on every reply would be shorter, but it would change what existing clients receive, and somebody may compare or store whole header lists. With an opt-in, a request that does not send the header gets the reply it gets today. The name follows `x-engine-model` and `x-engine-effort`, which the same handler reads.

The alternative that the code itself suggests is the session note, because the "llm.session" event already shows the noted use to the apps. However, a request without a run leaves no trace there, and an app would have to match an event to a reply by timing. The other alternative is to write the facts into the reply body. That would mean parsing answers that belong to an upstream, and it fails for streams. Headers leave the body alone and work for a streamed reply too, since `Reply` keeps its headers beside the stream.

The value describing the use now has two readers, so I rename it from `NotedUse` to `ModelUse` and correct its comment, which speaks only of the note. It also gains an optional `context_length`. The local target carries its effective settings, and their context length is the one thing a client cannot derive from a model name, because it is cut to what the model and the machine allow. The custom and hosted targets have no such figure, so they give `std::nullopt`, and the reply says nothing instead of guessing.

`dispatch` currently builds the use itself from `resolved`. I compute it in `chat_completions` before `resolved` is moved away and pass it in by const reference. The note and the report then come from one value and cannot disagree. The reference is safe because `chat_completions` awaits `dispatch` and keeps the optional in its own frame for that whole time, just as it does for `tags`. The note's lambda still owns its own copy of the use, now taken by copying instead of moving.

The served headers must not appear on a refusal. If the runtime is not installed, the resolved target may still be a perfectly good local model, so checking the use alone would claim that this model served a 409. `Reply::failure` draws the line I need: it is set for a refusal that the engine answers itself, and it is null for every other reply, including an upstream's own error answer passed through. I therefore add the headers only when `failure` is null. An error from a custom endpoint still names the endpoint's model, which is useful when somebody wants to know who sent that error.

For the targets that refuse outright, the not approved, unavailable and no-model cases, `model_use` gives nothing, as `noted_use` does today. The report has nothing to name there, and the condition in `chat_completions` checks this before it looks at the use. Those replies keep their status and text.

Reading the header follows the pattern of the two readers beside it: take the text through `road::header_text`, trim it, and decide. Absent, blank and `off` all mean no report, and `model` means yes. Any other word is refused with 400 and the code `invalid_report`. Ignoring an unknown word would be gentler, but a client with a misspelt value would then see no headers and could take that for an answer without a model to name. The refusal goes through `settled`, since sending the same request again cannot help. It comes after the choice and effort checks, so a request that is wrong in those headers hears the same refusal first as it does now.

Values come partly from user settings, such as the model name of a custom endpoint, so each one passes `api::is_header_value` before it is set. A name with a control byte is left out, and I do not try to clean it, because an altered model name is worse than a missing one. The choice is written with `records::format_choice`, which produces the same one-line form that `x-engine-model` takes. A client can therefore pin the model for its next request by sending that value back. Some targets have no choice, and then only that header is missing.

Take a chat request with `x-engine-report: model` and no `x-engine-model`, which resolves to a local target with the model `small-model`, no choice, the effort `low` and a context length of 16384. Under the present lines the header has no effect, and the reply comes back as the local road built it. Under the new lines the same reply also carries `x-engine-served-source: local`, `x-engine-served-model: small-model`, `x-engine-served-effort: low` and `x-engine-served-context: 16384`. There is no `x-engine-served-choice`, because the target has none.

Take the same request with `x-engine-report: models`. Today the extra letter goes unnoticed and the request runs. With the new lines it gets a 400 with `invalid_report` and the header `x-should-retry: false`, before the model is resolved and before anything is forwarded. With `off`, or with only spaces as the value, it runs and the reply has no served headers.

Embeddings stay outside this. They leave for the local road before the model headers are read, without a resolved target and with an empty note, so the intake has no model to name for them. One thing still has to be checked elsewhere: a browser page can read these headers only if the listener's CORS answer exposes them, and it can send the request header only if that answer allows it. Clients that are not pages are not affected by that.

Tests should pin down the three sources, each with its own set of headers, and in particular that the context appears for a local target only. They should check that a request without the header, with a blank value or with `off` gets no served header, and that an unknown word gives the 400. A local target on a machine without the runtime must keep its 409 with no served header. Finally, a custom endpoint's own error, passed through, should still carry the source and the model, because that case separates the `failure` check from a plain check of the status.

@@ -17,6 +17,8 @@
 #include "v1_api/local_road.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -28,10 +30,20 @@
 namespace {
 
 constexpr std::size_t kBodyLimit = 32 * 1024 * 1024;
+
+// The reply headers that name what served a completion. A reply gets them
+// only when its request asked with x-engine-report; the choice is in the
+// form x-engine-model takes, so a client can send it back.
+constexpr std::string_view kServedSource = "x-engine-served-source";
+constexpr std::string_view kServedModel = "x-engine-served-model";
+constexpr std::string_view kServedChoice = "x-engine-served-choice";
+constexpr std::string_view kServedEffort = "x-engine-served-effort";
+constexpr std::string_view kServedContext = "x-engine-served-context";
 
 constexpr std::string_view kUnknownEndpoint = "Unknown inference endpoint.";
 constexpr std::string_view kUnknownChoice =
     "Unknown model choice. Use local:<model>, custom:<id>, tessivar:<id> or default.";
+constexpr std::string_view kUnknownReport = "Unknown report. Use model or off, or leave x-engine-report out.";
 constexpr std::string_view kNotApproved =
     "This custom endpoint is not approved for this account. Request it in Tessivar Hub > Settings > Models > Your "
     "API, or switch to a model on this computer.";
@@ -67,6 +79,18 @@
   return std::move(*effort);
 }
 
+// Whether the reply is to name what served the request: "model" asks for
+// it; blank and "off" mean no, as an absent header does. Another word is
+// refused, so a misspelt one is not taken for a reply with nothing to name.
+Result<bool, api::ErrorReply> read_report(const std::vector<api::Header>& headers) {
+  auto text = road::header_text(headers, "x-engine-report");
+  if (!text) return false;
+  std::string_view trimmed = ascii::trim(*text, " \t");
+  if (trimmed.empty() || trimmed == "off") return false;
+  if (trimmed != "model") return Err(api::error(400, "invalid_report", kUnknownReport));
+  return true;
+}
+
 // The runtime must be installed and running before anything is said about
 // the model, so a machine without a runtime hears that first. A start that
 // failed may work on the next try.
@@ -77,32 +101,37 @@
   co_return std::nullopt;
 }
 
-// Which model and source the request's run is noted with, for the target
-// that serves it; nothing for a target that refuses.
-struct NotedUse {
+// Which model and source serve the request, for the target that serves it;
+// nothing for a target that refuses. The request's run is noted with it, and
+// the reply names it when the request asked for a report.
+struct ModelUse {
   std::optional<records::Choice> choice;
   std::string model;
   std::string_view source;
   std::optional<std::string> effort;
+  // Known for a local model only; the session note leaves it out.
+  std::optional<std::uint32_t> context_length;
 };
-std::optional<NotedUse> noted_use(const active_model::ModelTarget& resolved) {
+std::optional<ModelUse> model_use(const active_model::ModelTarget& resolved) {
   if (const auto* custom = std::get_if<target::Custom>(&resolved))
-    return NotedUse{custom->choice, custom->endpoint.model, "custom", custom->endpoint.effort};
+    return ModelUse{custom->choice, custom->endpoint.model, "custom", custom->endpoint.effort, std::nullopt};
   if (const auto* hosted = std::get_if<target::Hosted>(&resolved))
-    return NotedUse{records::Choice{records::ChoiceTessivar{hosted->id}}, hosted->id, "tessivar", hosted->effort};
+    return ModelUse{records::Choice{records::ChoiceTessivar{hosted->id}}, hosted->id, "tessivar", hosted->effort,
+                    std::nullopt};
   if (const auto* local = std::get_if<target::Local>(&resolved))
-    return NotedUse{local->choice, local->model, "local", local->effort};
+    return ModelUse{local->choice, local->model, "local", local->effort, local->settings.context_length};
   return std::nullopt;
 }
 
+// `use` is model_use(resolved), kept by the caller for its report.
 asio::awaitable<api::Reply> dispatch(api::AppState& state, const road::RequestTags& tags,
-                                     active_model::ModelTarget resolved, std::string path,
-                                     const std::vector<api::Header>& headers, std::string body) {
+                                     active_model::ModelTarget resolved, const std::optional<ModelUse>& use,
+                                     std::string path, const std::vector<api::Header>& headers, std::string body) {
   // The request's one session note; each road calls it once its own checks
   // have passed, the custom road before the forward begins.
   road::SessionNote note;
-  if (auto use = noted_use(resolved)) {
-    note = [&state, &tags, use = std::move(*use)] {
+  if (use) {
+    note = [&state, &tags, use = *use] {
       road::note_session(state, tags.app, tags.run, tags.label, use.choice, use.model, use.source, use.effort);
     };
   }
@@ -124,6 +153,20 @@
                                  std::move(body));
 }
 
+// Names in the reply's headers what served the request; what the use does
+// not know gets no header. A value that a header cannot carry is left out
+// rather than altered.
+void name_served(api::Reply& reply, const ModelUse& use) {
+  auto put = [&reply](std::string_view name, std::string value) {
+    if (api::is_header_value(value)) reply.set_header(name, std::move(value));
+  };
+  put(kServedSource, std::string(use.source));
+  put(kServedModel, use.model);
+  if (use.choice) put(kServedChoice, records::format_choice(*use.choice));
+  if (use.effort) put(kServedEffort, *use.effort);
+  if (use.context_length) put(kServedContext, std::to_string(*use.context_length));
+}
+
 }  // namespace
 
 asio::awaitable<api::Reply> chat_completions(api::AppState& state, const api::Caller& caller, std::string path,
@@ -140,11 +183,19 @@
   if (!choice) co_return settled(std::move(choice).error());
   auto effort = read_effort(headers);
   if (!effort) co_return settled(std::move(effort).error());
+  auto report = read_report(headers);
+  if (!report) co_return settled(std::move(report).error());
   if (active_model::request_uses_custom(*state.models, tags.app, *choice))
     co_await state.road_links->refresh_custom_access(state, false);
   active_model::ModelTarget resolved =
       active_model::resolve_request_model(*state.models, tags.app, *choice, *effort, active_model::model_settings);
-  co_return co_await dispatch(state, tags, std::move(resolved), std::move(path), headers, std::move(body));
+  std::optional<ModelUse> use = model_use(resolved);
+  api::Reply reply =
+      co_await dispatch(state, tags, std::move(resolved), use, std::move(path), headers, std::move(body));
+  // No model served a refusal of the engine's own; an upstream's error
+  // answer has no `failure` and is named like any other.
+  if (*report && use && !reply.failure) name_served(reply, *use);
+  co_return reply;
 }
 
 asio::awaitable<api::Reply> v1_proxy(api::AppState& state, const api::Caller& caller, api::Request& req) {
